For a large turn, the text report of `--turn` loses digits in its IPC figures. An expected loss of 1234.6 IPC comes out as "1.23E3", and a 5% quantile of -1234, which is an exact whole number, is cut to three significant digits. Once a figure reaches four digits, the report should give the expected losses, the expected swings with the turn's "give or take", and the three swing quantiles as ordinary whole numbers, correct to the nearest IPC. Smaller figures must read as they do today, because people compare these reports by eye.

The text report sends its IPC figures through two formatters. The expected losses of both sides go through `FormatGeneral` with 3 digits. The expected swing of a battle and the quantiles `Q05`, `Q50` and `Q95` go through `SignedSwing`, which is documented as a sign and 3 significant digits. Three digits suit a battle worth a few dozen IPC, but they are too few once a figure reaches the thousands.

`FormatGeneral` uses fixed notation only while the exponent allows it, and its own documentation gives "1.23E3" as the scientific form. An attacker's expected loss of 1234.6 is therefore printed as "1.23E3". The reader has to decode the exponent, and the last digit before the decimal point is gone. Such a turn is within the program's limits: a turn file holds up to 32 battles, and a single unit count can go up to 999.

The quantiles are the clearer mistake. `Q05`, `Q50` and `Q95` are `int32_t`, because each is an actual swing from the distribution. Passing -1234 through a formatter that keeps three significant digits turns an exact value into an approximate one, whatever notation `SignedSwing` chooses. Nothing in the output tells the reader that the quantile has been rounded.

The cause is one fixed precision applied to every magnitude. I want to keep three digits where they reach at least the units and switch to the nearest whole number where they do not. Below the switch, the existing formatters still produce the text, so today's output for ordinary turns does not move.

The switch belongs at an absolute value of 999.5, not 1000. With halves rounded up, 999.5 at three digits already becomes 1000, which needs a fourth digit and so falls into scientific notation. A threshold of 1000 would leave a narrow band, such as 999.7, that still prints as "1E3". With the threshold at 999.5, 999.7 prints as "1000", while 999.4 still goes to the three-digit format and gives "999".

For the rounding I use `std::llround`, which rounds halves away from zero. For a positive figure this matches the halves-up rule of the general format, so the two sides of the threshold round the same way. `RoundHalfEven` is also available, but it would turn 1234.5 into 1234 where the general format's rule leads to 1235. That difference is small, but there is no reason to have two rules within one report.

Two small helpers carry the rule. `AmountText` handles figures without a sign, meaning the losses and the standard deviation, and `SwingText` handles signed swings. Both ask `IsWholeFigure`, so the threshold is written down once. `SwingText` has to add the plus sign itself for a large positive value, since `std::to_string` writes only a minus. A swing of 1234 becomes "+1234" and one of -1234 becomes "-1234". Zero and every other small swing still go to `SignedSwing`.

The turn's expected swing needs more care, because its whole sentence comes from `ExpectedSwingWords`, which the turn window shares. Its documented form, "Expected swing +17.6 IPC, give or take 20.3.", shows three-digit figures, so it probably has the same trouble with large values. If I left it alone, the report could print a loss of "1235" directly above a swing in scientific notation. `ExpectedSwingLine` therefore keeps the shared sentence while both figures are small, and builds the same wording from the report's own figures when either one is large.

That test has to look at the mean and the standard deviation separately. A balanced turn can have a mean of 50 and a standard deviation of 1200.4, and checking the mean alone would miss it. With the new lines this turn reads "Expected swing +50 IPC, give or take 1200." The cost is a second copy of one sentence's wording. I accept it because changing the shared function would also change the text of the window, which is a separate decision.

I considered simply raising the digit count passed to `FormatGeneral`. Six digits would keep 1234.6 readable, but a small loss such as 17.6432 would then print as "17.6432" instead of "17.6", which changes every ordinary report and suggests a precision nobody needs. `FixedBesideMargin` is another candidate, but without a margin it is documented to keep three significant digits, so it does not solve the problem either. A rule tied to magnitude touches only the figures that are wrong.

The pruned line keeps `FormatGeneral` with 3 digits. It shows a share of probability, usually tiny, for which scientific notation is the right form. `SwingRangeWords` also stays. Its documented example uses whole swings, "-12 IPC" and "+52", but it still has to be checked that it prints four-digit values in full. The code that writes JSON needs none of this, because the new rule is about readable text.

A test should run one turn large enough to push the losses and quantiles past 1000, and check that those lines hold plain integers with the correct sign and no exponent. The expected values can be taken from `ComputeTurnOdds` for the same setups, so the test does not hard-code odds. A second test should use an ordinary turn and compare the loss, swing and quantile lines with what `FormatGeneral`, `SignedSwing` and `ExpectedSwingWords` return. A turn with a small mean and a large standard deviation is worth its own case, since that combination exercises the second half of the condition in `ExpectedSwingLine`.

@@ -5,11 +5,16 @@
  * writers read turn.Battles[i] alongside the file's battles[i], so the odds must come back one per
  * setup and in file order. A failure writes a single line to err, nothing to out, and returns its
  * own exit code.
+ *
+ * The text report writes IPC figures with three significant digits, and from four digits on as
+ * whole numbers, so that a large turn neither loses its units nor turns to scientific notation.
  */
 #include "cli/TurnReport.h"
 
+#include <cmath>
 #include <iomanip>
 #include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,28 @@
 
 // Any method other than Run is labelled "exact".
 const char* MethodName(const TBattleOddsOfTurn& b) { return b.Method == TTurnMethod::Run ? "run" : "exact"; }
+
+// The size from which three significant digits no longer reach the units. It is 999.5 and not 1000
+// because 999.5 already rounds to 1000, which the general format writes as "1E3".
+constexpr double WholeFigureFloor = 999.5;
+
+// Whether the text report writes this IPC figure as a whole number; the sign does not matter.
+bool IsWholeFigure(double x) { return std::abs(x) >= WholeFigureFloor; }
+
+// An IPC amount without a plus sign, such as a loss or a standard deviation: "17.6", "1235".
+std::string AmountText(double x)
+{
+    if (!IsWholeFigure(x)) return FormatGeneral(x, 3);
+    return std::to_string(std::llround(x));
+}
+
+// An IPC swing with its sign: "+12.3", "-1234".
+std::string SwingText(double x)
+{
+    if (!IsWholeFigure(x)) return SignedSwing(x);
+    const std::string whole = std::to_string(std::llround(x));
+    return x > 0 ? "+" + whole : whole;
+}
 
 void WriteJsonReport(std::ostream& out, const std::vector<TTurnBattle>& battles, const TTurnOdds& turn)
 {
@@ -61,6 +88,15 @@
     out << j.dump(2, ' ', false, TJson::error_handler_t::replace) << '\n';
 }
 
+// The turn's expected swing as a sentence. The shared wording is made for three significant digits,
+// so when the mean or the standard deviation is larger, the same sentence is built here from this
+// report's own figures.
+std::string ExpectedSwingLine(const TTurnOdds& turn)
+{
+    if (!IsWholeFigure(turn.SwingMean) && !IsWholeFigure(turn.SwingSd)) return ExpectedSwingWords(turn);
+    return "Expected swing " + SwingText(turn.SwingMean) + " IPC, give or take " + AmountText(turn.SwingSd) + ".";
+}
+
 void WriteTextReport(std::ostream& out, const std::vector<TTurnBattle>& battles, const TTurnOdds& turn)
 {
     out << "Turn of " << battles.size() << (battles.size() == 1 ? " battle" : " battles") << "\n\n";
@@ -70,7 +106,7 @@
         out << std::setw(2) << i + 1 << ". " << OneLine(battles[i].Name.empty() ? "(no name)" : battles[i].Name) << '\n'
             << "    " << ForcesText(battles[i].Setup) << '\n'
             << "    " << TurnGoalName(b) << ": " << TurnPercent(b.Probability) << ", expected swing "
-            << SignedSwing(b.SwingMean) << " IPC (" << MethodName(b) << ")\n";
+            << SwingText(b.SwingMean) << " IPC (" << MethodName(b) << ")\n";
     }
     out << "\nAll goals met: " << TurnPercent(turn.All) << '\n';
     out << std::left << std::setw(12) << "Goals met" << std::right << std::setw(9) << "exactly" << "  "
@@ -80,11 +116,12 @@
     for (size_t k = 0; k < turn.Exactly.size(); ++k)
         out << "  " << std::setw(2) << k << "        " << std::setw(9) << TurnPercent(turn.Exactly[k]) << "  "
             << std::setw(9) << TurnPercent(turn.AtLeast[k]) << '\n';
-    out << "\nExpected IPC loss: attacker " << FormatGeneral(turn.AttIPCLoss, 3) << ", defender "
-        << FormatGeneral(turn.DefIPCLoss, 3) << '\n'
-        << ExpectedSwingWords(turn) << '\n'
-        << "Swing quantiles: 5% " << SignedSwing(turn.Q05) << ", 50% " << SignedSwing(turn.Q50) << ", 95% "
-        << SignedSwing(turn.Q95) << '\n'
+    // The quantiles are whole swings, so SwingText shows them exactly at any size.
+    out << "\nExpected IPC loss: attacker " << AmountText(turn.AttIPCLoss) << ", defender "
+        << AmountText(turn.DefIPCLoss) << '\n'
+        << ExpectedSwingLine(turn) << '\n'
+        << "Swing quantiles: 5% " << SwingText(turn.Q05) << ", 50% " << SwingText(turn.Q50) << ", 95% "
+        << SwingText(turn.Q95) << '\n'
         << SwingRangeWords(turn) << '\n';
     // The pruned line appears only when some probability was pruned.
     if (turn.Pruned > 0) out << "Pruned: " << FormatGeneral(turn.Pruned, 3) << '\n';
